ParseWav rejects a WAV file whose "fmt " chunk uses the extensible format tag, even when the samples inside are ordinary 8- or 16-bit integer or 32-bit float PCM. Audio tools commonly write that header for files with more than two channels, so valid sounds are refused. Such files should be read like their plain-header equivalents, while extensible files holding any other sample format should still be refused.

ParseWav takes the format straight from the first two bytes of the "fmt " chunk and later accepts only format 1 with 8 or 16 bits, or format 3 with 32 bits. An extensible header puts 0xFFFE in those two bytes and moves the real format into a 16-byte subformat GUID at offset 24 of the chunk. Neither intPcm nor floatPcm can then be true, so the function returns false although the sample bytes are in a layout it already understands. The header promises any channel count, and files with many channels are the ones most likely to carry this tag.

I want to resolve the tag once, where format is read, and leave the later checks as they are. The alternative is to let intPcm and floatPcm accept 0xFFFE and guess from the bit depth, but 32 bits can mean either integer or float samples, so that guess could turn integer data into noise. The GUID removes the doubt: its first two bytes are the plain tag, and the other 14 are fixed for every format that has one. I compare those 14 bytes as well, because a different GUID may happen to start with 01 00 and mean something else.

Take a 40-byte "fmt " chunk with tag 0xFFFE, 6 channels, 48000 Hz, 16 bits and a subformat that starts with 01 00 and ends with the standard tail. At present format becomes 65534, both tests fail and the result is false. With the change format becomes 1, intPcm is true and a frame is 12 bytes, exactly as with a plain header. If the same tag sits in an 18-byte chunk, there is no GUID to read, so format stays 65534 and the file is refused as it is today.

The bounds need care. The existing condition guarantees only 16 bytes, while the GUID ends at byte 40, so the helper checks the chunk size before it touches offset 24. A chunk running past the end of the file is already refused just above, which makes that size trustworthy. The separate count of valid bits in an extensible header can be ignored: samples with fewer valid bits sit in the high bits of their container, so scaling by the container size gives the right level. Extensible 24-bit data resolves to format 1 and still fails on its bit depth.

A plain tag passes through unchanged, so files that load today get the same format value. A test should give ParseWav the same 16-bit samples under a plain and an extensible header and expect equal output, then do the same for 32-bit float. It should also expect false for a short extensible chunk and for a GUID with a wrong tail. The existing AudioTest case that expects false for notPcm should keep passing, though I still have to check which tag it uses.

@@ -43,6 +43,25 @@
 // 44100. The top byte is cast first because shifting it as an int could reach the sign bit.
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The tag of an extensible "fmt " chunk, which names its sample format by a GUID at offset 24.
+constexpr int kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleBytes = 40;
+// Where a plain format tag exists, the GUID is that tag in its first two bytes and these 14 after
+// it.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain format tag of a "fmt " chunk of at least 16 bytes: 1 for integer samples, 3 for float.
+// An extensible chunk that is too short or holds another kind of GUID keeps its own tag, which is
+// neither of these. The valid bit count at offset 18 is not needed: samples with fewer valid bits
+// fill their container from the top, so they scale like full ones.
+int WavFormat(const uint8_t* fmt, uint32_t size) {
+    const int tag = Read16(fmt);
+    if (tag != kExtensibleTag || size < kExtensibleBytes) return tag;
+    if (std::memcmp(fmt + 26, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return tag;
+    return Read16(fmt + 24);
+}
 }  // namespace
 
 // Walks the chunks to find the format and the sample bytes, then mixes each frame to one float.
@@ -60,9 +79,9 @@
         // body + size could on a 32-bit size_t.
         if (size > b.size() - body) return false;  // a chunk running past the end
         // The 16 bytes are needed because the bit depth is read from offsets 14 and 15 of the
-        // chunk.
+        // chunk. WavFormat checks for itself that an extensible chunk is long enough.
         if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= 16) {
-            format = Read16(&b[body]);
+            format = WavFormat(&b[body], size);
             channels = Read16(&b[body + 2]);
             rate = static_cast<int>(Read32(&b[body + 4]));
             bits = Read16(&b[body + 14]);
@@ -76,6 +95,7 @@
     }
     const bool intPcm = format == 1 && (bits == 8 || bits == 16);
     const bool floatPcm = format == 3 && bits == 32;
+    // An extensible chunk that WavFormat could not resolve has its own tag here and fails both.
     // Past this line channels is at least 1 and bits is 8, 16 or 32, so frameBytes cannot be zero
     // in the division below.
     if (!pcm || channels <= 0 || rate <= 0 || (!intPcm && !floatPcm)) return false;
